The damaged-WAL tests check that the kept WAL has the right bytes, but for the kept database they only check that a file exists. An empty file would pass, although the copy is there so that a player's settings can be rescued. Please have the tests prove that the copy, with its damage undone, opens and holds every key the killed game wrote. They should also prove that the next start is quiet, keeps the new writes and leaves the copy alone. Cover more kinds of WAL header damage, and make the tests fail clearly when the damage cannot be applied.

The parameterized test currently compares the kept WAL byte for byte with the damaged one, which is a strong check. For the database beside it, the test only asks whether a file named with the `.corrupt` suffix exists. A zero-length file, or a copy of the wrong file, would satisfy that. A WAL is useless without the database it belongs to, so the weaker half of the check decides whether anything can be rescued.

The most direct proof is to carry out the rescue. Each case changes exactly one byte at a known offset, so the test can restore that byte in the kept WAL and open the kept database as an ordinary store. All 20 keys must then be there, with `key0` equal to 1 and `key19` equal to 20. This works because SQLite looks for the WAL under the database name plus `-wal`, and the kept pair already follows that naming.

I considered comparing the kept database with the bytes of `settings.db` read before the store opens. That would be shorter, but it pins how the copy is made rather than what it is good for. Opening the mended pair tests the purpose directly, and it still fails for an empty or mismatched database, because the values come back through `GetInt`.

`Flip` already contains what the repair needs, since XOR with 0x5A is its own inverse. In the `Magic` case, the byte at offset 1 of a SQLite WAL is 0x7F. The first call turns it into 0x25, and a second call at the same offset turns it back into 0x7F. Today `Flip` always opens `Wal()`, so it has to take the path as an argument before it can mend the kept file. The torn-frame test calls it too and has to pass `Wal()` explicitly.

`Flip` also ignores stream errors. If the file cannot be opened, it does nothing. The parameterized test notices this indirectly through `ASSERT_NE(before, damaged)`, but the torn-frame test has no such comparison. There, an unchanged WAL would still give `key18` as 19 and no errors, so the test would pass without having torn anything. Flushing the stream and asserting that it is good closes that hole. The callers that damage the WAL need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The setup at the top of the parameterized test is needed by three tests now, so it belongs in `SetUp` of `WalDamage`, with `before` and `damaged` as members. This has a useful side effect: googletest skips the test body after a fatal failure in `SetUp`. If the child process does not leave a usable WAL, the test stops there instead of running on and reporting misleading errors about the log.

The offset convention in `DamageCase` should become simpler at the same time. A negative `at` currently means a position inside the first frame's page, and the test translates it. With the mending step, that translation would be needed in two places. Storing a plain offset from the start of the WAL removes it. The value -100 gives 32 + 24 + 100 = 156 under the present expression, and writing `32 + 24 + 100` in the table gives the same 156, so `FirstFramesPage` still damages the same byte. The existing case names stay as they are.

The second gap concerns what happens after the first start. The test writes `after` and reads it back through the same open store, which does not show that the value reached the disk. It also does not show that the next start is quiet. The comment at the top of the file promises that the store reports the damage once, so a second open should log no errors, return 1 for `after`, and leave both kept files exactly as they were. That last point matters because a rescue may happen several starts later.

For both new tests, the first start has to open the store, write one key and close it again. I want that write in the rescue test as well: it shows that the kept copy is independent of the live files even after the live store has moved on. A small fixture helper expresses this, and its scope ends the store's life before the kept pair is opened or the second start begins.

The table also covers the header thinly, with one byte of the magic and one byte of a salt. In SQLite's WAL format, bytes 12 to 15 hold the checkpoint sequence number and bytes 24 to 31 hold the header checksum, which is computed over the first 24 bytes. Changing offset 13 alters the checksummed data, and changing offset 25 alters the stored checksum itself. Both leave the magic intact, so the expected reason is the one `Salt` already uses, "its header fails its checksum".

I am leaving the header's version and page size bytes out of the table. The store probably looks at those fields in some way, and it may give a different reason for them, so the expected text would be a guess that I would have to check first. The two offsets I chose can only be noticed through the checksum.

The existing checks on the log text, the kept WAL and the working store all remain. With five cases and three tests, each kind of damage is checked for the report, for the rescue and for the following start. In the rescue test, the mended WAL is compared with `before` prior to opening the store, so a failure there points at the copied bytes, while a wrong key value after that points at the kept database. The mended pair should also open without logging an error, because its WAL is then sound again.

@@ -1,6 +1,7 @@
 // A settings store whose WAL (the writes a killed game had not folded into the database yet)
 // is damaged on disk: SQLite would read past the damage without a word and then overwrite the
-// WAL. The store keeps a copy of everything aside, says so once, and goes on.
+// WAL. The store keeps a copy of everything aside, says so once, and goes on. The copy is good
+// for a rescue: with the damage undone it opens as a store that holds every write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +34,19 @@
     ASSERT_GT(std::filesystem::file_size(Wal()), 32u);
   }
   std::filesystem::path Wal() const { return file.string() + "-wal"; }
-  void Flip(size_t at) {
-    std::fstream f(Wal(), std::ios::binary | std::ios::in | std::ios::out);
+  // Where the store keeps the damaged files: a database and its WAL, named as SQLite pairs them.
+  std::filesystem::path Kept() const { return file.string() + ".corrupt"; }
+  std::filesystem::path KeptWal() const { return Kept().string() + "-wal"; }
+  // Changes one byte of `wal`; a second call with the same offset puts it back.
+  static void Flip(const std::filesystem::path& wal, size_t at) {
+    std::fstream f(wal, std::ios::binary | std::ios::in | std::ios::out);
     f.seekg(static_cast<std::streamoff>(at));
     char c = 0;
     f.get(c);
     f.seekp(static_cast<std::streamoff>(at));
     f.put(static_cast<char>(c ^ 0x5A));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot change byte " << at << " of " << wal;
   }
   size_t FrameSize() const {
     std::ifstream f(Wal(), std::ios::binary);
@@ -54,20 +61,33 @@
 
 struct DamageCase {
   const char* name;
-  int at;  // byte offset; negative: into the page of the first frame
+  size_t at;  // byte offset from the start of the WAL
   const char* reason;
 };
 
-class WalDamage : public DamagedWal, public testing::WithParamInterface<DamageCase> {};
+// Each test starts from the WAL of a killed game with the byte of its case changed.
+class WalDamage : public DamagedWal, public testing::WithParamInterface<DamageCase> {
+ protected:
+  static constexpr int kKeys = 20;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie(kKeys));
+    before = storage_test::RawRead(Wal());
+    ASSERT_NO_FATAL_FAILURE(Flip(Wal(), GetParam().at));
+    damaged = storage_test::RawRead(Wal());
+    ASSERT_NE(before, damaged);
+  }
+  // The first start after the damage: the store is opened, written to and closed again.
+  void PlayOn() {
+    auto store = SettingsStore::Open(file);
+    store->SetInt("after", 1);
+  }
+
+  std::string before;
+  std::string damaged;
+};
 
 TEST_P(WalDamage, IsKeptAsideWithTheDatabaseAndLoggedOnce) {
-  WriteAndDie(20);
-  const std::string before = storage_test::RawRead(Wal());
-  const int at = GetParam().at;
-  Flip(at >= 0 ? static_cast<size_t>(at) : 32 + 24 + static_cast<size_t>(-at));
-  const std::string damaged = storage_test::RawRead(Wal());
-  ASSERT_NE(before, damaged);
-
   LogCapture log;
   auto store = SettingsStore::Open(file);
   const auto errors = log.Texts(LogLevel::Error);
@@ -76,17 +96,47 @@
   EXPECT_NE(errors[0].find("damaged WAL (" + std::string(GetParam().reason)), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(file.string() + ".corrupt"), std::string::npos) << errors[0];
   // What the game had written is kept as it was found, beside the database it belongs to.
-  EXPECT_EQ(storage_test::RawRead(file.string() + ".corrupt-wal"), damaged);
-  EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
+  EXPECT_EQ(storage_test::RawRead(KeptWal()), damaged);
+  EXPECT_TRUE(std::filesystem::exists(Kept()));
   // The store works, with what could be read.
   store->SetInt("after", 1);
   EXPECT_EQ(store->GetInt("after"), 1);
 }
 
+TEST_P(WalDamage, TheKeptCopyOnceMendedHoldsEveryWrite) {
+  PlayOn();
+  Flip(KeptWal(), GetParam().at);
+  ASSERT_EQ(storage_test::RawRead(KeptWal()), before);
+
+  LogCapture log;
+  auto rescued = SettingsStore::Open(Kept());
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(rescued->GetInt("key" + std::to_string(i)), i + 1) << "key" << i;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_P(WalDamage, TheNextStartIsQuietAndLeavesTheCopyAlone) {
+  PlayOn();
+  const std::string keptDatabase = storage_test::RawRead(Kept());
+
+  LogCapture log;
+  {
+    auto store = SettingsStore::Open(file);
+    EXPECT_EQ(store->GetInt("after"), 1);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(storage_test::RawRead(Kept()), keptDatabase);
+  EXPECT_EQ(storage_test::RawRead(KeptWal()), damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, WalDamage,
                          testing::Values(DamageCase{"Magic", 1, "its header is not a WAL header"},
+                                         DamageCase{"CheckpointNumber", 13, "its header fails its checksum"},
                                          DamageCase{"Salt", 17, "its header fails its checksum"},
-                                         DamageCase{"FirstFramesPage", -100, "frame 1 fails its checksum"}),
+                                         DamageCase{"HeaderChecksum", 25, "its header fails its checksum"},
+                                         // Past the WAL header and the frame's own header.
+                                         DamageCase{"FirstFramesPage", 32 + 24 + 100, "frame 1 fails its checksum"}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST_F(DamagedWal, ASoundWalAfterAKillIsNoDamage) {
@@ -104,7 +154,7 @@
   WriteAndDie(20);
   // The last frame's page half overwritten, as a kill between its two writes can leave it.
   const size_t size = std::filesystem::file_size(Wal());
-  Flip(size - FrameSize() / 2);
+  ASSERT_NO_FATAL_FAILURE(Flip(Wal(), size - FrameSize() / 2));
   LogCapture log;
   {
     auto store = SettingsStore::Open(file);
